Signing out while a local sign-in attempt is still running has no lasting effect: when the delay ends, the attempt signs the player back in and reports Success. A player who signed out must stay signed out, and an attempt that would have succeeded should report Canceled instead. Failures keep their own status.

A call made before the client is set up also disturbs this bookkeeping, because its late DeveloperError can free the slot of a real attempt. Such calls should still answer DeveloperError after the delay, but neither occupy nor free that slot, so a call made right after setup runs normally.

Authenticate decides its result at the moment of the call and applies it later, in the function it hands to MainThread::PostAfter. That function assigns signedIn_ from the captured result alone. SignOut only sets signedIn_ to false, so it leaves no trace that a pending attempt could notice. If SignOut runs during the delay, the attempt overwrites its effect.

Take an answer of Success, a delay of 0.4 seconds, which is the default, and a service that is set up with nobody signed in. Authenticate with CanPromptAlways is called at 0 and SignOut at 0.2. At present, the delayed function sets signedIn_ to true at 0.4, logs the sign-in and passes Success to done. I want it to leave signedIn_ false, skip the log line and pass Canceled. The same fault exists for a player who is already signed in: a second Authenticate captures Success through the signedIn_ test, and a SignOut after it is undone in the same way.

The attempt needs to learn about the sign-out, and it also needs to know whether the service still exists. The second question is already answered by alive_, a shared_ptr<bool> that the delayed function watches through a weak_ptr. Only its expiry matters to that function today, and the bool behind it is not read there. I can give that bool a meaning: a starting attempt sets it to true, SignOut sets it to false, and the attempt reads it when the delay ends. This needs no new member, so the class declaration stays as it is.

A tempting alternative is for SignOut to replace alive_ with a fresh pointer, which would make the pending attempt believe that the service is gone. The player would stay signed out, but the function would return early, done would never be called, and inProgress_ would stay true, so later calls would get AlreadyInProgress. Expiry has to keep meaning destruction, and a sign-out has to lead to an answer. Canceled is the status that fits, because the attempt was abandoned on the player's side and nothing on the platform failed.

A single bool is only sound if a single attempt uses it at a time, and the present code does not guarantee that. When configured_ or active_ is false, the result is DeveloperError and inProgress_ is not consulted. The call still goes on to set inProgress_ to true, and it clears it when its delay ends. Two such calls can therefore overlap, and the later one can clear inProgress_ on behalf of an attempt that is not its own.

With the same 0.4 second delay and prompt drains, suppose calls are made at 0 and 0.3 before setup. The first answers at 0.4 and clears inProgress_. The client is then set up, and a real attempt starts at 0.5. At 0.7 the second early call answers and clears inProgress_ again, so a call at 0.75 starts a second attempt while the first runs until 0.9. If SignOut had come at 0.6, the attempt starting at 0.75 would set the bool back to true, and the earlier attempt would sign the player in after all. With early calls kept away from inProgress_, the call at 0.75 gets AlreadyInProgress.

So I handle the missing setup first and on its own. The call still waits settings_.seconds, still answers DeveloperError and is still dropped if the service is destroyed, but it touches neither inProgress_ nor signedIn_. I test configured_ and active_ for this, not the status, because SetAnswer can also choose DeveloperError for a client that is set up. That case is a genuine simulated attempt and should hold its slot like any other. One consequence is noticeable: a call made after setup, while an early DeveloperError is still pending, now starts an attempt where it used to get AlreadyInProgress.

A sign-out should replace only Success. An attempt due to report NetworkError or UiSignInRequired signs nobody in, so its own status is more useful to the caller than Canceled. I also leave inProgress_ set until the delay ends, even after SignOut. A new call in that interval keeps getting AlreadyInProgress, and that is what allows the shared bool to belong to exactly one attempt.

The order at the end of the attempt matters as well. The outcome is settled first, then inProgress_ and signedIn_ are updated, and then done is called. A callback may start another attempt, which sets the bool to true for itself, or call SignOut, which by then affects no running attempt. I read the bool through alive_ after the expiry check and do not hold a locked shared_ptr across the callback. A held pointer would hide the destruction of the service if done destroyed it and then drained the queue again.

Tests should pin down the sign-out in mid-delay, both from a signed-out start and from a signed-in one, checking Canceled and isAuthenticated(). They should also check that a configured NetworkError survives a sign-out and that a fresh attempt after the canceled one succeeds. For the setup case, the sequence of two early calls should show that a real attempt keeps its slot, and a call right after setup should reach Success.

@@ -1,8 +1,10 @@
 /*
  * Simulates signing in: Authenticate settles its result when called and, after a delay on the main
  * thread, updates signedIn_ and reports through the callback. InitializeInstance and Activate must
- * both have run, in either order, or the result is DeveloperError. inProgress_ lets one attempt
- * run at a time.
+ * both have run, in either order, or the call is answered with DeveloperError and no attempt
+ * starts. inProgress_ lets one attempt run at a time. A SignOut while an attempt runs turns its
+ * success into Canceled: the value behind alive_ tells the attempt so, while the expiry of alive_
+ * tells a pending answer that the service is gone.
  */
 #include "platform/services/local_sign_in.h"
 
@@ -48,13 +50,23 @@
         if (done)
             done(s);
     };
+    std::weak_ptr<bool> alive = alive_;
+    // The client was never set up: the call is answered after the delay like any other, but it is
+    // no attempt. It leaves inProgress_ and signedIn_ alone, since a real attempt may have started
+    // by the time it is answered.
+    if (!configured_ || !active_) {
+        MainThread::PostAfter(settings_.seconds, [alive, answer] {
+            if (alive.expired())
+                return;
+            answer(SignInStatus::DeveloperError);
+        });
+        return;
+    }
     // The order of the tests matters: because signedIn_ is checked before NoPrompt, a silent call
     // succeeds once a player is signed in and gives UiSignInRequired when none is. A configured
     // failure passes through a silent call unchanged.
     SignInStatus result = settings_.answer;
-    if (!configured_ || !active_)
-        result = SignInStatus::DeveloperError;  // the client was never set up
-    else if (inProgress_)
+    if (inProgress_)
         result = SignInStatus::AlreadyInProgress;
     else if (signedIn_)
         result = SignInStatus::Success;
@@ -68,23 +80,32 @@
         return;
     }
     inProgress_ = true;
-    std::weak_ptr<bool> alive = alive_;
+    // Forgets earlier sign-outs; one made from here on concerns this attempt.
+    *alive_ = true;
     MainThread::PostAfter(settings_.seconds, [this, alive, answer, result] {
         // After destruction the attempt is dropped and done is not called.
         if (alive.expired())
             return;
+        // A sign-out during the delay wins over a success. A failure signs nobody in, so it keeps
+        // its own status.
+        SignInStatus outcome = result;
+        if (outcome == SignInStatus::Success && !*alive_)
+            outcome = SignInStatus::Canceled;
         // State is updated before the callback, so done sees the new isAuthenticated() and may
         // start another attempt.
         inProgress_ = false;
-        signedIn_ = result == SignInStatus::Success;
+        signedIn_ = outcome == SignInStatus::Success;
         if (signedIn_)
             Log::Info("Sign-in: signed in as '" + settings_.profileName + "'");
-        answer(result);
+        answer(outcome);
     });
 }
 
 void LocalSignIn::SignOut() {
     signedIn_ = false;
+    // A running attempt must not sign the player back in. It still ends after its delay, and
+    // inProgress_ stays set until then.
+    *alive_ = false;
 }
 
 }  // namespace bb
